Let the side outputs have a lighter way of reading for a run that keeps a state but whose outputs all take their lines as listed. There, the lines are read only so that the tracker learns the entries. Even so, each line is checked for plain web text and news is kept for continuation lines, although no output asks for either. Such a run should do just what the tracker needs. The tracker must still be told of the same entries in the same order, and what the outputs receive must not change.

The constructor sorts the outputs into `readers_`, which take lines through `modern_line()`, and `listeners_`, which take them through `listed_line()`. There is already a shortcut for a single listener without a tracker, and `every_output_line()` returns early when there are no readers and no tracker. The case in between has no path of its own: there are no readers, but there is a tracker. It goes through the full reading meant for outputs that want lines as read. The run passes its state as the tracker, so this case arises whenever a state is kept and every output chosen is a listener.

In that case most of the work has no consumer. `every_output_line()` calls `is_plain_web_text()` on the listed line. The handler then works out `plain` again for any line that is not the listed one, stores `news_`, and loops over an empty `readers_`. The only effect that matters is the call to `tracker_->entry()` for entry lines. The plain check does have a second use, because it tells `ModernFileReader` that the line holds no LF. That parameter is only a hint, though, and by its declaration the reader searches for an LF itself when the hint is left at its default of false.

Take the line `GAME.ZIP  11258  03/04/93  A game` with one listener and a tracker. Today the listener gets the line, the plain check answers true, the line is read, and the handler reuses `listed_plain_`. The tracker then learns the entry, and its answer goes into `news_`, where nobody reads it. With the new lines, the listener gets the line first as before, the line is read without the plain check, and the tracker learns the same entry. Nothing else happens.

The gap is wider for a line that carries an LF, such as two entries arriving as `A.ZIP 10 03/04/93` LF `B.ZIP 20 03/04/93`. The check on the whole line answers false. Each piece handed on then differs in size from `listed_`, so each piece is checked again. That is three checks, and no output sees any of the answers. In the new path there are none, and the tracker should still get `A.ZIP` and then `B.ZIP`, since the reader splits at the LF whether or not it is given the hint.

I want the decision made once, in the constructor, because `reads_lines()` is documented as the same all run. A small `Need` value with three states says what a line is wanted for: `listed`, `news` or `reading`. The alternative is to repeat tests such as `readers_.empty() && tracker_ == nullptr` in the constructor, in `every_output_line()` and in the handler, and those would have to stay in agreement. The single-listener shortcut becomes the last branch of the same decision, with the same condition as now.

I considered skipping the modern reading altogether when there are no readers, but the tracker needs it: it takes a `ModernLine`, and what it learns is what the next run depends on. I also considered a second `ModernFileReader` with its own handler. That would duplicate the state for joined lines for no benefit, so one handler that picks between `learn_entry()` and `give_to_readers()` is simpler. The body for the readers keeps its present logic, including the reset of `news_` on a text line.

Two details need care. A line still waiting for its rest is handed on only when the file ends, so the choice has to sit in the handler and not only in `every_output_line()`. The handler also reads `need_`, which the constructor body sets after `lines_` is built. That is safe because no line arrives during construction. The comment on `listed_` also has to change, since that member is now set only when there are readers.

A test should pin down that a tracker beside listeners alone sees the same entries, in the same order, as a tracker beside a reader. It should include a line with an LF inside, a 255-character line joined with its rest, and an area that ends on such an unfinished line. It should also check that the listeners receive each line exactly as listed, and that continuation and text lines never reach the tracker.

@@ -12,22 +12,20 @@
       : outputs_(std::move(outputs)),
         tracker_(tracker),
         lines_(run_year, [this](const ModernLine& line) {
-          // Most lines arrive as they were listed, already looked at.
-          const bool plain =
-              line.line.data() == listed_.data() && line.line.size() == listed_.size()
-                  ? listed_plain_
-                  : is_plain_web_text(line.line);
-          if (line.kind == ModernKind::entry) {
-            news_ = tracker_ ? tracker_->entry(line) : EntryNews{};
-          } else if (line.kind == ModernKind::text) {
-            news_ = EntryNews{};
+          if (need_ == Need::news) {
+            learn_entry(line);
+          } else {
+            give_to_readers(line);
           }
-          for (ModernSink* output : readers_) output->modern_line(line, plain, news_);
         }) {
     for (const auto& output : outputs_) {
       (output->reads_lines() ? readers_ : listeners_).push_back(output.get());
     }
-    if (listeners_.size() == 1 && readers_.empty() && tracker_ == nullptr) {
+    if (!readers_.empty()) {
+      need_ = Need::reading;
+    } else if (tracker_ != nullptr) {
+      need_ = Need::news;
+    } else if (listeners_.size() == 1) {
       only_listener_ = listeners_.front();
     }
   }
@@ -65,21 +63,51 @@
   // Plain web text holds no control character, so no LF either.
   [[gnu::noinline]] void every_output_line(std::string_view line) {
     for (ModernSink* output : listeners_) output->listed_line(line);
-    // Nothing takes the lines read: they need not be read (the state learns every entry).
-    if (readers_.empty() && tracker_ == nullptr) return;
+    if (need_ == Need::listed) return;
+    if (need_ == Need::news) {
+      lines_.line(line);  // no output asks whether it is plain
+      return;
+    }
     listed_ = line;
     listed_plain_ = is_plain_web_text(line);
     lines_.line(line, listed_plain_);
     listed_ = {};  // the caller's line is not kept
   }
 
+  // A line read for the tracker alone: the state learns every entry, no output takes its news.
+  void learn_entry(const ModernLine& line) {
+    if (line.kind == ModernKind::entry) tracker_->entry(line);
+  }
+
+  // A line read for the outputs that take it so, with the news of its entry.
+  void give_to_readers(const ModernLine& line) {
+    // Most lines arrive as they were listed, already looked at.
+    const bool plain = line.line.data() == listed_.data() && line.line.size() == listed_.size()
+                           ? listed_plain_
+                           : is_plain_web_text(line.line);
+    if (line.kind == ModernKind::entry) {
+      news_ = tracker_ ? tracker_->entry(line) : EntryNews{};
+    } else if (line.kind == ModernKind::text) {
+      news_ = EntryNews{};
+    }
+    for (ModernSink* output : readers_) output->modern_line(line, plain, news_);
+  }
+
+  // What the lines are needed for, the same all run.
+  enum class Need {
+    listed,   // the listeners alone: no line need be read
+    news,     // ... and the tracker, which learns the entries
+    reading,  // outputs that take the lines as read
+  };
+
+  Need need_ = Need::listed;
   std::vector<std::unique_ptr<ModernSink>> outputs_;
   std::vector<ModernSink*> readers_;     // the outputs that take the lines as read
   std::vector<ModernSink*> listeners_;   // ... and as listed
   ModernSink* only_listener_ = nullptr;  // the one output, where it takes the lines as listed
   EntryTracker* tracker_;
   EntryNews news_;           // the entry's that the line belongs to
-  std::string_view listed_;  // the line listed last, and whether it is plain web text
+  std::string_view listed_;  // the line being read for readers_, and whether it is plain web text
   bool listed_plain_ = false;
   ModernFileReader lines_;
 };
